When the classifier's feature file is rejected, the error says what went wrong but not where. No load error names the file, although the path can come from `QX_CC_FEATURE_LIB` or from the config directory. A JSON syntax error gives only a byte offset, and a file that is not UTF-8 gives no position at all.

Each error from loading should name the file concerned. Syntax and encoding errors should also give the offset, line and column, so that a hand-edited file can be fixed quickly. Existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The errors that `load` returns describe the failure but do not locate it. A failed read passes on whatever text `read_file` produced, so the detail can be as bare as "Permission denied". The UTF-8 check returns the constant "stream did not contain valid UTF-8", the top-level check returns a constant too, and the category check names the category but not the file. The caller in features.cpp puts `message()` into a line saying that the merge is skipped and passes no path beside it, so someone reading that line has to work out which file was meant.

The JSON branch is a little better, because it reports `document.GetErrorOffset()`. A raw byte offset is awkward in a file that people edit by hand, though, since most editors show lines and columns. The encoding branch has the opposite problem: it knows that a bad byte exists somewhere in `content`, but it says nothing about where, and such a byte is hard to spot by eye.

I will build these errors through one small helper, `file_error`, which appends the path in parentheses to the detail. Putting the path into `FeatureError::message()` instead would need a new member on the class, and the tests construct `FeatureError` directly and expect its exact text. Adding the path in the caller would also work for that one log line, but every other user of `load` would still get an error without a file name. `load` already has `path` in hand, so it is the natural place.

The path goes at the end rather than the front. The existing tests check that the displayed text starts with a given string, so text in front of the detail could break them, while a suffix cannot. For the same reason the JSON detail keeps its "at offset N" wording and the line and column follow it.

For the position I will add `position_text`, which takes the content and a byte offset. It counts the line feeds before the offset for the line, and counts characters since the last line feed for the column, both starting at 1. Characters suit the column better than bytes, because a token written in Chinese would otherwise push the column well past what an editor shows. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct line start. The offset stays in the text for anyone who uses a byte-oriented tool.

The encoding error needs the offset of the first bad byte. `text::code_points` yields U+FFFD with size 1 for an invalid byte, whereas a genuine U+FFFD in the file occupies three bytes. Testing both value and size therefore avoids pointing at a legitimate replacement character. This second pass over the content happens only after `is_valid_utf8` has failed, so a valid file costs nothing extra.

Take a file at /srv/features.json whose first line is `{` and whose second line is `  "gcc": {"undefined": 2.0,}`. The parser should stop at the closing brace after the trailing comma, which is byte 29. The present detail then ends in "at offset 29", and the new one ends in "at offset 29, line 2, column 28 (/srv/features.json)". For a file holding `{"`, a lone byte 0xE9 and then `": {}}`, the present detail is just "stream did not contain valid UTF-8". The new one continues with "at offset 2, line 1, column 3" and the path.

A test should pin down both of those positions, plus one case with a multi-byte character earlier on the same line, so that counting bytes by mistake would fail. It should also check that a read failure, a non-object top level and a non-object category all end with the path in parentheses. The conditions and error kinds in these branches stay as they are, so the cases that expect a particular kind should need no adjustment.

@@ -28,6 +28,32 @@
 constexpr std::size_t kMaxFeatureFileBytes = std::size_t{64} << 20;
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// An error about the file at `path`. The path comes last, so that the
+// displayed text still opens with the failure itself.
+FeatureError file_error(FeatureError::Kind kind, std::string_view detail,
+                        const std::filesystem::path& path) {
+  return FeatureError(kind, fmt::format("{} ({})", detail, path.string()));
+}
+
+// Where byte `offset` of `content` sits. Lines and columns count from 1, and
+// columns count characters, not bytes.
+std::string position_text(std::string_view content, std::size_t offset) {
+  const std::string_view before = content.substr(0, offset);
+  const std::size_t line = text::count_occurrences(before, "\n") + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t column = text::char_count(before.substr(line_start)) + 1;
+  return fmt::format("at offset {}, line {}, column {}", offset, line, column);
+}
+
+// The offset of the first invalid byte, or the size when there is none. A
+// U+FFFD that the file really holds is three bytes long, an invalid byte one.
+std::size_t first_invalid_utf8(std::string_view content) {
+  for (text::CodePoint cp : text::code_points(content)) {
+    if (cp.value == text::kReplacementChar && cp.size == 1) return cp.offset;
+  }
+  return content.size();
+}
 
 // Reads the whole file; the error text when it cannot.
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string& out) {
@@ -119,10 +145,13 @@
 
   std::string content;
   if (std::optional<std::string> failure = read_file(path, content)) {
-    return FeatureError(FeatureError::Kind::read, std::move(*failure));
+    return file_error(FeatureError::Kind::read, *failure, path);
   }
   if (!text::is_valid_utf8(content)) {
-    return FeatureError(FeatureError::Kind::read, "stream did not contain valid UTF-8");
+    return file_error(FeatureError::Kind::read,
+                      fmt::format("stream did not contain valid UTF-8 {}",
+                                  position_text(content, first_invalid_utf8(content))),
+                      path);
   }
 
   rapidjson::Document document;
@@ -130,12 +159,13 @@
   document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(
       content.data(), content.size());
   if (document.HasParseError()) {
-    return FeatureError(FeatureError::Kind::json,
-                        fmt::format("{} at offset {}", rapidjson::GetParseError_En(document.GetParseError()),
-                                    document.GetErrorOffset()));
+    return file_error(FeatureError::Kind::json,
+                      fmt::format("{} {}", rapidjson::GetParseError_En(document.GetParseError()),
+                                  position_text(content, document.GetErrorOffset())),
+                      path);
   }
   if (!document.IsObject()) {
-    return FeatureError(FeatureError::Kind::json, "the top level is not an object");
+    return file_error(FeatureError::Kind::json, "the top level is not an object", path);
   }
 
   // A category named twice keeps its later value, so only the last member of
@@ -148,7 +178,7 @@
     const std::string_view name = name_of(member.name);
     if (last_of.at(name) != &member.value) continue;
     if (!member.value.IsObject()) {
-      return FeatureError(FeatureError::Kind::json, fmt::format("类别 '{}' 的值不是对象", name));
+      return file_error(FeatureError::Kind::json, fmt::format("类别 '{}' 的值不是对象", name), path);
     }
     features.insert_or_assign(std::string(name), read_weights(member.value));
   }
